The export dialog tests repeat the same plumbing. The lookup of a widget in the dialog by object name is spelled out in the fixture and again inside test cases, the count badge alone three times, and the two functions that read a floating message carry the same condition. When an object name no longer matches, these lookups give a null pointer that is used at once, so the run dies without saying which widget is missing. Please state the name lookup and the message rule once each, and have a failed lookup report the widget's name. The existing checks must stay as strict as they are.

The fixture already tries to keep widget access out of the test bodies: `countText()`, `rangeText()` and `button()` each hide a `findChild` call behind a short name. The pattern stops halfway, though. The count badge has no such accessor, so its lookup by `exportCountBadge` is written out in three checks, and the custom range box is looked up in full twice within four lines. Each copy repeats the widget type, the object name and the `dialog->findChild` call around the one thing the check cares about, which is a text or a visibility.

The copies also share a weakness. `findChild` returns null when no child has the requested name and type, and every one of these lines follows the result straight away with `->text()`, `->accessibleName()` or `->isVisible()`. A renamed object therefore ends in a null dereference with no word about the widget. Since the lookup is scattered, there is no single spot where a useful message could be given.

The second repetition is in `hostMessage()` and `dialogMessage()`. Both fetch a bar with `FloatingMessage::of`, and both return its text only if the bar exists and is showing. What really differs is the anchor widget, plus the fact that the dialog may already be gone. The rule that a hidden bar reads like no bar is thus stated twice, and a change to one copy could leave the other behind.

For the lookup I want one fixture function, `childNamed`, templated on the widget type, because the callers need `QLabel`, `QPushButton` and plain `QWidget`. A helper for labels alone would cover the count, the range and the badge, but it would leave the button and the range box with their own `findChild` calls. The template keeps the type at the call, as in `childNamed<QWidget>("customRangeBox")`, and takes a `const char *` just as `button()` does today, so the tests that call `button()` need no change.

Inside `childNamed` an `EXPECT_TRUE` on the found pointer adds the object name to the failure. I cannot use `ASSERT_TRUE` there, because it returns from the enclosing function without a value and this function has to return a pointer. The caller still goes on to dereference null if the widget is missing, so the process probably still crashes; what improves is that the failure has been recorded with the name before that happens. Guarding every caller as well would bring back the clutter I am trying to remove.

Take the first badge check as an example. With the dialog as it stands, the lookup finds the label, `isVisible()` is true and the text is "2 Invoices", both before and after. Now suppose the label's object name no longer matches `exportCountBadge`. Under the present lines `badge` is null and `badge->isVisible()` is undefined behaviour with no explanation. Under the new lines the test first records "the dialog has no exportCountBadge", and only then does the caller touch the null pointer.

I considered a `badgeText()` that returns an empty string for a hidden badge, in the way the message functions do. It would shorten the first check to a single comparison, but it would weaken the check for zero matches: a badge that is visible with an empty text would pass, whereas `EXPECT_FALSE` on `isVisible()` rejects it today. So the accessor is `badge()`, which returns the label itself, and each check goes on asking exactly what it asks now about visibility or text.

For the messages, a static `messageOver` takes the anchor and holds the shared rule. `hostMessage()` passes `host.get()`. `dialogMessage()` keeps its own test of the `QPointer`, since a closed dialog has to read as no message and I do not want to depend on how `FloatingMessage::of` treats a null anchor. For a bar that exists but is hidden, both functions return an empty `QString` today and will do so afterwards; for a showing bar with the text "No invoices found for the selected date range." both give that text unchanged.

The comments need to move with the code. The remark that a missing bar and a hidden one both read as empty belongs on `messageOver`, while the remarks on why the success message appears on the host and why other messages appear on the dialog stay with their own functions. The note on `rangeText()` reading the accessible name remains true as it is. I leave `chip()` alone, because the period buttons share one object name and are told apart by their `optionLabel` property, so a lookup by name cannot pick one of them.

No new test case is called for, since the behaviour of the dialog is not in question and the existing checks exercise the helpers directly. The badge is checked when visible with "2 Invoices", when hidden for zero matches, and with the singular "1 Invoice"; the range box is checked both shown and hidden. Those expectations keep their values and their order, so a wrong lookup in the shared function would show up in them.

@@ -160,13 +160,20 @@
         }
         return dialog.data();
     }
-    QString countText() const { return dialog->findChild<QLabel *>(QStringLiteral("exportCountLabel"))->text(); }
+    // Finds a widget of the open dialog by its object name. A missing one is named in the failure
+    // recorded here, before the caller goes on to use the null pointer.
+    template<typename T> T *childNamed(const char *name) const
+    {
+        T *found = dialog->findChild<T *>(QLatin1String(name));
+        EXPECT_TRUE(found) << "the dialog has no " << name;
+        return found;
+    }
+    QString countText() const { return childNamed<QLabel>("exportCountLabel")->text(); }
     // Reads the accessible name instead of the visible text, so the tests check the range as it is
     // given to assistive tools.
-    QString rangeText() const
-    {
-        return dialog->findChild<QLabel *>(QStringLiteral("exportRangeLabel"))->accessibleName();
-    }
+    QString rangeText() const { return childNamed<QLabel>("exportRangeLabel")->accessibleName(); }
+    // The label itself and not its text, because the tests also check whether it is hidden.
+    QLabel *badge() const { return childNamed<QLabel>("exportCountBadge"); }
     // All the period buttons share one object name, so they are told apart by their optionLabel
     // property. An unknown label gives null, which callers do not check.
     QPushButton *chip(const QString &label) const
@@ -176,21 +183,19 @@
                 return button;
         return nullptr;
     }
-    QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
-    // The success message appears on the host because the dialog is gone by then. Having no bar
-    // and having a hidden one both read as an empty string.
-    QString hostMessage() const
-    {
-        FloatingMessage *bar = FloatingMessage::of(host.get());
+    QPushButton *button(const char *name) const { return childNamed<QPushButton>(name); }
+    // What the message bar in the window of `anchor` says. Having no bar and having a hidden one
+    // both read as an empty string.
+    static QString messageOver(QWidget *anchor)
+    {
+        const FloatingMessage *bar = FloatingMessage::of(anchor);
         return bar && bar->isShowing() ? bar->text() : QString();
     }
+    // The success message appears on the host because the dialog is gone by then.
+    QString hostMessage() const { return messageOver(host.get()); }
     // Messages about an empty period or a failed write appear on the dialog itself, which stays
     // open. A dialog already closed reads as no message.
-    QString dialogMessage() const
-    {
-        FloatingMessage *bar = dialog ? FloatingMessage::of(dialog.data()) : nullptr;
-        return bar && bar->isShowing() ? bar->text() : QString();
-    }
+    QString dialogMessage() const { return dialog ? messageOver(dialog.data()) : QString(); }
 
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<QWidget> host;
@@ -219,9 +224,8 @@
     EXPECT_EQ(rangeText(), QStringLiteral("15 Feb 2026 to 15 Feb 2026"));
     // The cancelled sale is listed but adds nothing; the draft is no sale at all.
     EXPECT_EQ(countText(), q("2 invoices matching • Total Sales: ₹100.00"));
-    auto *badge = dialog->findChild<QLabel *>(QStringLiteral("exportCountBadge"));
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->text(), QStringLiteral("2 Invoices"));
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_EQ(badge()->text(), QStringLiteral("2 Invoices"));
 
     // Pressing the chip that is already checked must still apply its period. The start moves back
     // to 1 Feb and the early February sale of 250 comes in.
@@ -262,10 +266,10 @@
     dialog->selectOption(QStringLiteral("Last 1 Year"));
     dialog->selectOption(QStringLiteral("Custom Range"));
     EXPECT_EQ(dialog->start(), now.addSecs(-365LL * 86400));
-    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("customRangeBox"))->isVisible());
+    EXPECT_TRUE(childNamed<QWidget>("customRangeBox")->isVisible());
     dialog->selectOption(QStringLiteral("All Time"));
     EXPECT_FALSE(dialog->start());
-    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("customRangeBox"))->isVisible());
+    EXPECT_FALSE(childNamed<QWidget>("customRangeBox")->isVisible());
 
     // The dialog stays open while the clock moves past 1 April. The new start shows that the
     // period is worked out when an option is selected, not once at opening.
@@ -355,7 +359,7 @@
     // The range is now 1 to 5 Feb, and the sales lie on the 10th and 12th. With nothing matching,
     // the badge is hidden instead of showing a zero.
     EXPECT_EQ(countText(), q("0 invoices matching • Total Sales: ₹0.00"));
-    EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("exportCountBadge"))->isVisible());
+    EXPECT_FALSE(badge()->isVisible());
 
     // The To date is still 5 Feb, so a From date of the 12th would turn the range round. To is
     // pulled along to the 12th, leaving one day and the single sale of 20.
@@ -364,7 +368,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->start()->date() == QDate(2026, 2, 12); }));
     EXPECT_EQ(dialog->end()->date(), QDate(2026, 2, 12));
     EXPECT_EQ(countText(), q("1 invoice matching • Total Sales: ₹20.00"));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("exportCountBadge"))->text(), QStringLiteral("1 Invoice"));
+    EXPECT_EQ(badge()->text(), QStringLiteral("1 Invoice"));
 
     // A dismissed picker changes nothing; the pickers ask within their bounds.
     ReportDatePicker::setNextAnswer(std::nullopt);
